The tests that hold `CivilCalendar` to ICU's answers leave parts of its contract unchecked. `moment` is only compared at whole minutes, although it also takes seconds and milliseconds. Skipped and repeated wall times are compared under just one reading each, although a calendar can ask for the first or the last. Whole-day addition has no direct check of when it answers and when it declines. Please cover these, including a clock change of half an hour and an addition that ends past the year 9999, so that a mistake there cannot silently shift a snooze.

`CivilCalendar` promises to give the same answers as a lenient Gregorian ICU calendar, or none. The tests are what keeps that promise honest, because a wrong answer is just a plausible moment an hour or a few seconds off. So I look for inputs that its interface accepts and that the comparison with ICU does not exercise.

The first gap is in `icuMoment`. It sets the year, month, day, hour and minute on a cleared calendar and stops there, so ICU always answers for second 0 and millisecond 0. `CivilCalendar::moment` takes a `second` and a `millisecond` after the minute, both defaulting to 0, and the loop that compares the two passes neither. If `moment` dropped these arguments or scaled one of them wrongly, that comparison would still succeed.

The second gap is the reading of ambiguous wall times. The loop sets `setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST)` on its calendar and does not touch the skipped option, so ICU's default, `UCAL_WALLTIME_LAST`, applies to skipped times. `CivilCalendar` keeps two separate members, `skipped_` and `repeated_`, for how such times are read. With one fixed combination, an implementation that hard-coded both readings would look correct.

The third gap concerns `addingDays`. `SnoozeCalendar::adding` asks the civil calendar where it answers and otherwise a copy of the ICU calendar. That fallback is right for users, but it means a check through `adding` cannot tell whether `addingDays` answered or declined. Its contract has two halves: it gives a moment when the zone's offset is the same at both ends, and it gives none when the offsets differ or the result is out of reach. Both halves need a direct call.

For seconds and milliseconds I extend `icuMoment` with two parameters that default to 0, like those of `moment`. The present call then keeps its meaning, since setting both fields to 0 after `clear()` asks for the same moment. I prefer this to a second helper, because two helpers that set nearly the same fields could drift apart. The existing loop gains one more comparison at 59 seconds and 250 milliseconds, which runs for each of its cases and for both values of `now`.

I choose the milliseconds deliberately. The results are seconds in a `double`, and I want exact equality without depending on the order of the arithmetic. The fractions 0.25 and 0.5 are exactly representable at these magnitudes, so dividing whole milliseconds by 1000 and adding a fraction to whole seconds give the same value. A value such as 123 milliseconds could differ in the last bit between two correct computations, and a tolerance would only blur the check.

The wall-time options get a test of their own instead of more loops in the existing one. That test also checks wall times around each moment, and multiplying it by four option pairs would bury the point. The new cases are skipped and repeated times in New York, Berlin and Lord Howe. Lord Howe matters because its clocks move by 1800 seconds, so code that assumes a full hour fails there. As in the existing loop, each case runs with `now` near the change and with `now` at 0, so both the kept spans and the zone itself are likely to be asked.

Agreement with ICU alone does not prove that the options had any effect, so the test also pins the distance between the readings. Take 2:30:15.5 on March 10, 2024 in New York, which the clocks skip. Read as `UCAL_WALLTIME_FIRST`, it uses the offset after the change and is 1:30:15.5 standard time, or 1710052215.5 seconds since 1970. Read as `UCAL_WALLTIME_LAST`, it is 3:30:15.5 daylight time, or 1710055815.5. The difference is 3600 seconds. The present loop leaves the skipped option at its default, so it sees only the later reading, and only at 2:30:00.

The last reading is also the later moment for a repeated time, so one expectation, `*last - *first == change`, serves both kinds. The mixed pairs then show that each option governs its own kind. For a skipped time, `FIRST` for skipped with `LAST` for repeated must equal the all-first answer, and for a repeated time it must equal the all-last answer. A swap of the two members would pass with matching options but fails here. I leave out `UCAL_WALLTIME_NEXT_VALID`, because the contract does not say whether `of` accepts it.

For `addingDays` I start at 14:15 on March 6, 2024 in New York, which is 1709752500. Three days later the offset is unchanged, so the answer must be 1710011700. Four days later is March 10, after the clocks have gone forward, and adding 4 times 86400 seconds would land on 15:15. There the method must give none. Today no direct call pins either result.

The edges on the autumn side are 241 and 242 days. The first lands on November 2, still in daylight time, so none is expected. The second lands on the afternoon of November 3, back in standard time, so an answer is expected although two changes lie in between. That pair separates a comparison of offsets from a comparison of spans, and 300 days confirms it further out. Where an answer is expected, I compare it both with plain arithmetic and with `icuAdding`, so the test does not rest on my own calculation alone.

The out-of-reach case belongs beside the other checks for missing answers, where a civil calendar for Rome already exists. Twenty Gregorian cycles of 146097 days are exactly 8000 years, so March 6, 2024 becomes March 6, 10024. The season is the same, so a clock change is not an obvious reason to decline; the year is. Nothing outside the tests needs to change, and the checks that exist today keep their expectations.

@@ -9,13 +9,15 @@
 namespace {
 
 std::optional<double> icuMoment(icu::Calendar& calendar, const CalendarDay& day, int32_t hour,
-                                int32_t minute) {
+                                int32_t minute, int32_t second = 0, int32_t millisecond = 0) {
     calendar.clear();
     calendar.set(UCAL_EXTENDED_YEAR, day.year);
     calendar.set(UCAL_MONTH, day.month - 1);
     calendar.set(UCAL_DATE, day.day);
     calendar.set(UCAL_HOUR_OF_DAY, hour);
     calendar.set(UCAL_MINUTE, minute);
+    calendar.set(UCAL_SECOND, second);
+    calendar.set(UCAL_MILLISECOND, millisecond);
     UErrorCode status = U_ZERO_ERROR;
     const double milliseconds = calendar.getTime(status);
     return U_SUCCESS(status) ? std::optional(milliseconds / 1000) : std::nullopt;
@@ -51,6 +53,7 @@
     };
     for (const auto& testCase : cases) {
         const auto calendar = testing::calendarIn(testCase.zone, "en_US");
+        // The other readings of skipped and repeated wall times have a test of their own below.
         calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
         const double near =
             testing::wallMoment(testCase.zone, testCase.day.year, testCase.day.month, 1, 0, 0);
@@ -63,10 +66,58 @@
             ASSERT_TRUE(moment) << testCase.zone;
             EXPECT_EQ(moment, icuMoment(*calendar, testCase.day, testCase.hour, testCase.minute))
                 << testCase.zone;
+            EXPECT_EQ(civil->moment(testCase.day, testCase.hour, testCase.minute, 59, 250),
+                      icuMoment(*calendar, testCase.day, testCase.hour, testCase.minute, 59, 250))
+                << testCase.zone;
             for (const double offset : {0.0, 0.0004, 59.9996, -3600.5, 1800.0, 7200.0}) {
                 EXPECT_EQ(civil->wallTime(*moment + offset), icuWallTime(*calendar, *moment + offset))
                     << testCase.zone << " " << offset;
             }
+        }
+    }
+}
+
+TEST(CivilCalendarTest, ReadsSkippedAndRepeatedWallTimesAsTheCalendarIsSetTo) {
+    const struct {
+        const char* zone;
+        CalendarDay day;
+        int32_t hour;
+        int32_t minute;
+        bool skipped;  // else repeated
+        double change; // seconds the clocks move by
+    } cases[] = {
+        {"America/New_York", {2024, 3, 10}, 2, 30, true, 3600},
+        {"America/New_York", {2024, 11, 3}, 1, 30, false, 3600},
+        {"Europe/Berlin", {2024, 3, 31}, 2, 30, true, 3600},
+        {"Europe/Berlin", {2024, 10, 27}, 2, 30, false, 3600},
+        {"Australia/Lord_Howe", {2024, 10, 6}, 2, 15, true, 1800},
+        {"Australia/Lord_Howe", {2025, 4, 6}, 1, 45, false, 1800},
+    };
+    for (const auto& testCase : cases) {
+        const auto calendar = testing::calendarIn(testCase.zone, "en_US");
+        const auto momentBy = [&](UCalendarWallTimeOption skipped, UCalendarWallTimeOption repeated,
+                                  double now) {
+            calendar->setSkippedWallTimeOption(skipped);
+            calendar->setRepeatedWallTimeOption(repeated);
+            const auto civil = CivilCalendar::of(*calendar, now);
+            const auto moment =
+                civil ? civil->moment(testCase.day, testCase.hour, testCase.minute, 15, 500) : std::nullopt;
+            EXPECT_EQ(moment, icuMoment(*calendar, testCase.day, testCase.hour, testCase.minute, 15, 500))
+                << testCase.zone << " " << skipped << " " << repeated;
+            return moment;
+        };
+        const double near =
+            testing::wallMoment(testCase.zone, testCase.day.year, testCase.day.month, 1, 0, 0);
+        for (const double now : {near, 0.0}) {
+            const auto first = momentBy(UCAL_WALLTIME_FIRST, UCAL_WALLTIME_FIRST, now);
+            const auto last = momentBy(UCAL_WALLTIME_LAST, UCAL_WALLTIME_LAST, now);
+            ASSERT_TRUE(first && last) << testCase.zone;
+            EXPECT_EQ(*last - *first, testCase.change) << testCase.zone;
+            // Each option governs its own kind of wall time and leaves the other kind alone.
+            EXPECT_EQ(momentBy(UCAL_WALLTIME_FIRST, UCAL_WALLTIME_LAST, now), testCase.skipped ? first : last)
+                << testCase.zone;
+            EXPECT_EQ(momentBy(UCAL_WALLTIME_LAST, UCAL_WALLTIME_FIRST, now), testCase.skipped ? last : first)
+                << testCase.zone;
         }
     }
 }
@@ -85,6 +136,8 @@
     EXPECT_FALSE(civil->moment({1582, 10, 4}, 12, 0));
     EXPECT_FALSE(civil->wallTime(testing::utcMoment(1500, 1, 1, 0, 0)));
     EXPECT_FALSE(CivilCalendar::dayAfter({9999, 12, 31}, 1));
+    // Twenty Gregorian cycles of 400 years: the same day of the year 10024.
+    EXPECT_FALSE(civil->addingDays(testing::utcMoment(2024, 3, 6, 12, 0), 20 * 146'097));
 }
 
 /// `count` of `field` added to `moment` by the calendar itself.
@@ -139,6 +192,23 @@
     }
 }
 
+TEST(CivilCalendarTest, AddsWholeDaysOnlyBetweenMomentsOfTheSameOffset) {
+    constexpr double secondsPerDay = 86'400;
+    const SnoozeClock clock = testing::newYorkAt(2024, 3, 6, 14, 15);
+    const auto civil = CivilCalendar::of(clock.calendar(), clock.now());
+    ASSERT_TRUE(civil);
+    // Standard time at both ends; from November 3 on, both changes of the year lie in between.
+    for (const int32_t days : {0, 3, -30, 242, 300}) {
+        const auto moment = civil->addingDays(clock.now(), days);
+        EXPECT_EQ(moment, std::optional(clock.now() + days * secondsPerDay)) << days;
+        EXPECT_EQ(moment, icuAdding(clock, clock.now(), UCAL_DATE, days)) << days;
+    }
+    // Daylight time at the other end: March 10 and 13, November 2, and October of the year before.
+    for (const int32_t days : {4, 7, 241, -150}) {
+        EXPECT_FALSE(civil->addingDays(clock.now(), days)) << days;
+    }
+}
+
 TEST(CivilCalendarTest, CountsDaysAcrossMonthsAndLeapDays) {
     EXPECT_EQ(CivilCalendar::dayAfter({2024, 2, 28}, 1), (CalendarDay{2024, 2, 29}));
     EXPECT_EQ(CivilCalendar::dayAfter({2023, 12, 31}, 61), (CalendarDay{2024, 3, 1}));
